`SlotPool::Malloc` mixes handing out a slot with the details of enlarging a dry pool. It tests `FreeSlots` twice, and a failed enlargement shows only through the second test. Make the enlargement a step of its own with an explicit outcome, so that the allocation path is easy to read and check. Returned slots, counts, growth sizes and null results must stay as they are.

`SlotPool::Malloc` starts with a block that runs when `FreeSlots` is null and `SLOTPOOL_FLAG_OVERFLOW_IF_FULL` is set. That block computes the growth, asks `NewSlotPoolBlock` for memory, links the result behind the first block, moves its free chain over and raises `TotalNumSlots`. If the allocation fails, nothing happens there, and control falls through to a second test of `FreeSlots`, which returns null. That second test therefore covers two different cases, a pool that may not grow and a pool that failed to grow, and the reader has to work this out from the nesting.

I move the growth into `GrowSlotPool`, which returns false when no block could be had and true once the new slots are in the pool's chain. `Malloc` then needs one condition: it returns null if the chain is empty and either the flag forbids growth or growth fails. A private member function would need a declaration in the class, whereas a function in the unnamed namespace beside `NewSlotPoolBlock` keeps this internal to the file. It can do the work because the fields of `SlotPool` are public. Merely inverting the inner `if` would flatten the code a little, but it would leave the linking details in the allocation path.

The order of the operands in the new condition matters. The flag is tested before `GrowSlotPool` is called, so a pool that may not grow never requests memory. Dropping the second look at `FreeSlots` is safe because the growth is `NumSlots / 4 + 1`, which is at least 1 for any count that is not negative, and `NewSlotPoolBlock` should deliver its block with every slot free. Success therefore implies a chain that is not empty. When the allocation fails, `GrowSlotPool` returns before it writes to the pool, just as the present code skips all its assignments.

Take a first block of 100 slots that are all in use, with the flag set and memory available. Today the growth is 26, `TotalNumSlots` goes from 100 to 126, and the call returns the first slot of the new block. The new lines give the same result. For a first block of 8 slots, each growth adds 3, so the total goes to 11 and then to 14, and the newest block is always linked directly behind the first one. With the flag cleared, a full pool of 8 returns null and its total stays at 8, both before and after.

No signature changes, so callers of `bOMalloc` need no attention. Some of them construct an object directly in the returned slot, which makes it important that null still appears in exactly the same cases. A test should fill a pool, take one slot more, and check the new total and that the slot is not null. It should then clear the flag on another full pool and expect null with an unchanged total. A pool created with 0 slots is also worth a case, because its first allocation has to grow by 1.

@@ -47,6 +47,25 @@
     return pool;
 }
 
+// Links a further block behind the first block of a pool whose free chain is empty, and hands the
+// new slots to that chain. False when there is no block to be had; the pool is then unchanged.
+bool GrowSlotPool(SlotPool* pool)
+{
+    // Growth is sized by the first block, so every step adds the same. A first block of 100 slots
+    // grows by 26, and one of 0 slots by 1, so growth always adds a slot.
+    int growth = pool->NumSlots / 4 + 1;
+    SlotPool* extra = NewSlotPoolBlock(pool->SlotSize, growth, pool->DebugName, pool->MemoryPool);
+    if (!extra)
+        return false;
+    extra->Flags = pool->Flags;
+    extra->NextSlotPool = pool->NextSlotPool;
+    pool->NextSlotPool = extra;
+    pool->FreeSlots = extra->FreeSlots;
+    extra->FreeSlots = nullptr;
+    pool->TotalNumSlots += growth;
+    return true;
+}
+
 } // namespace
 
 int SlotPool::HeaderSize()
@@ -58,22 +77,8 @@
 
 void* SlotPool::Malloc()
 {
-    if (!FreeSlots && (Flags & SLOTPOOL_FLAG_OVERFLOW_IF_FULL)) {
-        // Growth is sized by this first block, so every step adds the same.
-        int growth = NumSlots / 4 + 1;
-        // A first block of 100 slots grows by 26, and one of 0 slots by 1, so growth always adds a
-        // slot.
-        SlotPool* extra = NewSlotPoolBlock(SlotSize, growth, DebugName, MemoryPool);
-        if (extra) {
-            extra->Flags = Flags;
-            extra->NextSlotPool = NextSlotPool;
-            NextSlotPool = extra;
-            FreeSlots = extra->FreeSlots;
-            extra->FreeSlots = nullptr;
-            TotalNumSlots += growth;
-        }
-    }
-    if (!FreeSlots)
+    // The flag is tested first, so a pool that may not grow never asks for memory.
+    if (!FreeSlots && (!(Flags & SLOTPOOL_FLAG_OVERFLOW_IF_FULL) || !GrowSlotPool(this)))
         return nullptr;
 
     SlotPoolEntry* slot = FreeSlots;
